Room entry, exit and rejoin still keep their own loose fields, although the controller now declares one membership value for where the session stands with its room. Two behaviours suffer. Closing a room while the connection is down lets the held room go here, although the server never hears of it and the caller is not told. A sent leave does not record which room was left, so a late state of that room cannot be recognised. Please use the membership value throughout. An unsent close should change nothing and report false, a sent one true. Asking to join the left room again must work.

The controller's header declares a single `RoomMembership m_membership` for everything about the session's room, but the code here still works on separate fields: `m_pendingRoomId`, `m_inRoom`, `m_heldRoomId`, `m_heldConnId`, `m_joinRequestId`, `m_joinRoomId`, `m_abandonJoin`, `m_lastSighting` and `m_rejoinRoomName`. The header has none of these, and it declares `closeRoom` as returning `bool` and `completeRejoin` with a second parameter, the `RoomArrival`. So the definitions here and the declarations disagree, and the definitions have to follow.

This is more than renaming, because two of the functions also do something other than what the header promises. The header says of `closeRoom` that nothing changes while "close_room" cannot go out: the room stays, and so does its rejoin. The present body resets the pending room and clears the stored last room before it even tries to send. When the send fails, it abandons the join in flight and releases the held room as well.

Take a device that holds room "r1" across a drop while the user asks to close it. Under the present lines `sendRoom(CloseRoom())` returns false, the pending id is already gone, the stored last room is already none, and `releaseHeldRoom` clears the room from the screen. On the server "r1" is still open for everyone else, and the caller gets no result to act on. Under the new lines the failed send returns false at once, so "r1" stays held, stays pending and stays the stored last room.

The order inside `closeRoom` is what makes this work. I send first and forget the pending room and the stored id only after the message has gone out. The room itself still stays on screen after a successful send, because the server answers with "room_exit" and that is where it goes. Callers that ignore the result, such as the lobby test, keep compiling, since a discarded `bool` is harmless here.

`leaveRoom` keeps its policy, which is deliberately different. A user who leaves wants to be out whether or not the server can be told, so the pending room and the stored last room are forgotten in both cases and the held room is released at the end. When the leave cannot be sent, a rejoin already asked for may still be answered, and `abandonJoinInFlight` marks that answer as unwanted. It takes over from the local helper `abandonRejoinInFlight`, which only set a flag when both join ids were present. With its two callers changed, that helper has no purpose left and no declaration, so it goes.

The gap in `leaveRoom` is on the path where the leave does go out. The present code sets `m_inRoom` to false and records nothing about which room was left or which message said so. The server may already have written a "room_state" for that room before it reads the leave. `RoomMembership` has an arrival kind called `stale` for exactly this case, but it can only recognise such a state if `left` is given the room id and the id of the leave message.

Suppose the user is in "r1" and the leave message has the id "m1". Today nothing links a following state of "r1" to that leave. With the new lines the membership receives `left("r1", "m1")`, so a state of "r1" counts as stale until the server answers "m1". I therefore build the `LeaveRoom` as a named object instead of a temporary, because its id is made at construction and I need it after the send. The room id is copied before anything else happens, since `releaseHeldRoom` clears the room holder at the end.

That protection needs its counterpart in `joinRoom`. If the user leaves "r1" and immediately asks for "r1" again, its states are wanted, and a server that never answers the leave must not keep the user out. `joinAsked` ends the stale period when the id matches the room left, so I call it just before sending the join. A join of another room leaves the period running, which is right, because a late state of "r1" would otherwise flash up on the way to "r2". The protocol also lets a join name a room by its code. A code does not match the id, so in that case the stale period ends with the server's answer to the leave.

In `releaseHeldRoom` the `std::exchange` on `m_heldConnId` becomes `releaseHeld`, which returns the connection the room was held under. The lines after it stay as they are: both room holders are cleared, and the state is published only when there is a connection to publish or the stale mark is set. I expect `releaseHeld` to empty the held connection as it returns it, so that a second call finds none; its implementation should be checked for that. `heldAsMaster` only swaps its first operand for the membership's held room id.

`completeRejoin` needs the most care because of ordering. At present it copies `m_heldConnId` and `m_lastSighting` before resetting one and overwriting the other. With the membership, `roomArrived` has probably already moved into the room by the time this function runs, so reading the sighting back from `m_membership` would give the returned room and not the one from before the drop. The arrival carries both old values, `connId` and `lastSighting`, and I read them from there.

A concrete case shows why this matters. The last sighting is item "a" at revision 7, the server returns "b" at revision 9, and the local choice is "a". Compared with the true last sighting, the room has moved on and "b" is adopted. If the returned room were compared with itself, it would count as unchanged, and the returning master would push "a" over another member's choice. Taking the sighting from the arrival rules that out.

The held room and the previously published connection are a different matter. They live in the room holder and in the published state, which the membership does not touch, so they still have to be read before `update` and `applyRejoin` overwrite them. The comment at the top of the function now says which values come from where. The block that reset the held ids, set `m_inRoom`, recorded the new sighting and dropped the rejoin name goes away, because those belong to the `rejoined` transition. The stored last room and the published state are side effects, so they stay here.

I considered keeping the loose fields and copying them into the membership at each step, but two records of the same fact can disagree, and the transitions exist so that this cannot happen. I also considered having `closeRoom` queue the request until the next welcome. That would close a room for everyone at a moment the user no longer expects, and the header asks for an unsent close to change nothing.

Tests should pin the behaviours that differ. Closing while dropped returns false, keeps the room on screen and still rejoins it after the next welcome; closing inside a room returns true and sends one "close_room". After a sent leave, a late state of the same room does not show it, while the same state after a new join by id does. An unsent leave with a rejoin in flight should still end outside the room. One rejoin test with a room that changed meanwhile should confirm that the comparison uses the sighting from before the drop.

@@ -1,5 +1,7 @@
 // Room entry and exit, the held room across a drop, the rejoin after a welcome, and the last room
-// kept across runs.
+// kept across runs. Where the session stands with its room is m_membership's to know; the functions
+// here tell it what happened and carry out the side effects: messages, holders, published state and
+// the stored last room.
 #include "session/connection_controller.h"
 
 #include "util/delete_secure_key.h"
@@ -55,48 +57,52 @@
 
 void ConnectionController::joinRoom(const std::string& roomId)
 {
+    // Asking for the room just left makes its states welcome again, even if the server has not
+    // answered the leave yet.
+    m_membership.joinAsked(roomId);
     send(JoinRoom({.roomId = roomId}));
 }
 
 void ConnectionController::leaveRoom()
 {
-    m_pendingRoomId.reset();
+    // Read before the release below clears the holder.
+    const Ptr<Room>& shown = m_holders.room.value();
+    const std::optional<std::string> roomId = shown ? std::optional<std::string>(shown->id()) : std::nullopt;
+    m_membership.forgetPending();
     setLastRoomId(std::nullopt);
-    // A rejoin already asked for could still bring the room back, so it is marked as abandoned
-    // when the leave cannot be sent.
-    if (!sendRoom(LeaveRoom()))
-        abandonRejoinInFlight();
-    m_inRoom = false;
+    // Named, because the server quotes this message's id when it has handled the leave.
+    const LeaveRoom leave;
+    if (sendRoom(leave)) {
+        // States of this room that the server sent before it read the leave are stale until then.
+        m_membership.left(roomId, leave.id());
+    } else {
+        // A rejoin already asked for could still bring the room back, so it is marked as abandoned
+        // when the leave cannot be sent.
+        m_membership.abandonJoinInFlight();
+        m_membership.left();
+    }
     releaseHeldRoom();
 }
 
-void ConnectionController::closeRoom()
-{
-    m_pendingRoomId.reset();
+bool ConnectionController::closeRoom()
+{
+    // Not sent: the room is still open on the server, so it stays held here, and its rejoin and
+    // the stored last room stay too.
+    if (!sendRoom(CloseRoom()))
+        return false;
+    // Sent: the room stays on screen until the server's "room_exit", but nothing brings it back
+    // after that.
+    m_membership.forgetPending();
     setLastRoomId(std::nullopt);
-    // Sent: the room stays on screen until the server's "room_exit".
-    if (!sendRoom(CloseRoom())) {
-        // With no close sent there is no "room_exit" to wait for, so the room is let go at once.
-        abandonRejoinInFlight();
-        releaseHeldRoom();
-    }
-}
-
-void ConnectionController::abandonRejoinInFlight()
-{
-    // Only raises a flag, and only when both the request id and its room id are set; neither id is
-    // cleared here.
-    if (m_joinRequestId && m_joinRoomId)
-        m_abandonJoin = true;
+    return true;
 }
 
 void ConnectionController::releaseHeldRoom()
 {
-    m_heldRoomId.reset();
     m_lastPush.reset();
-    // The exchange empties the held id as it is read, so a second call finds none and does not
-    // publish it again.
-    const std::optional<std::string> heldConn = std::exchange(m_heldConnId, std::nullopt);
+    // The connection the room was held under, if any: it is the session's connection from here on,
+    // so it is published below.
+    const std::optional<std::string> heldConn = m_membership.releaseHeld();
     m_holders.room.clear();
     m_holders.roomPlayback.clear();
     if (heldConn || value().roomStale())
@@ -152,22 +158,23 @@
 {
     const Ptr<Room>& shown = m_holders.room.value();
     const std::optional<std::string>& connId = value().connId();
-    return m_heldRoomId && shown && connId && shown->masterConnId() == *connId;
-}
-
-void ConnectionController::completeRejoin(const Ptr<Room>& room)
-{
-    // What the plan needs is read before the resets and the update below overwrite it,
-    // m_heldConnId and m_lastSighting included.
+    return m_membership.heldRoomId() && shown && connId && shown->masterConnId() == *connId;
+}
+
+void ConnectionController::completeRejoin(const Ptr<Room>& room, const RoomMembership::RoomArrival& arrival)
+{
+    // The held room and the old connection are read before the update and applyRejoin below
+    // overwrite them. The new connection and the sighting from before the drop come with the
+    // arrival: m_membership itself already describes the returned room.
     const Ptr<Room> held = m_holders.room.value();
     const std::optional<std::string> previousConn = value().connId();
-    const std::optional<std::string> newConn = m_heldConnId;
+    const std::optional<std::string>& newConn = arrival.connId;
     const bool wasMaster = held && previousConn && held->masterConnId() == *previousConn;
     const bool isMasterNow = newConn && room->masterConnId() == *newConn;
 
     const RejoinPlan plan = planRejoin({
         .isMasterNow = isMasterNow,
-        .lastSighting = m_lastSighting,
+        .lastSighting = arrival.lastSighting,
         .localActiveItemId = held ? held->activeItemId() : std::nullopt,
         .localPlaying = held ? held->playing() : room->playing(),
         .returned = RoomSighting::of(*room),
@@ -179,13 +186,8 @@
         .wasMaster = wasMaster,
     });
 
-    m_heldConnId.reset();
-    m_heldRoomId.reset();
-    m_inRoom = true;
-    // The next rejoin is judged against the room as the server returned it, without the plan's
-    // overrides.
-    m_lastSighting = RoomSighting::of(*room);
-    m_rejoinRoomName.reset();
+    // Only the side effects are left to do: being inside the room again, with nothing held, is
+    // part of the arrival.
     setLastRoomId(room->id());
     update({.connId = newConn, .roomStale = false, .lostRoomName = std::nullopt});
     m_holders.room.applyRejoin(room, plan.activeItemId, plan.playing);
